The clipboard tests mostly judge a paste by the tree it leaves, and none of them says which objects the clipboard holds or whether these count as copied or cut. I want tests that pin this down after a copy and after a cut, including a cut that follows a copy. They should also cover cutting several components at once, pasting a copy again after an undo, copying repeatedly into another design without changing the first, closing just one of two documents, and cutting a cuttable object that isn't a component. Otherwise regressions there go unnoticed.

The clipboard keeps references, not copies. Each entry of `Clipboard` pairs a `LogicalSelection` with a `cut` flag, and an object is pasted as it is at that time. So there are two things to test: what is in the clipboard, and what a paste makes of it. The present checks in the regions I touch concentrate on the second, through `paths()` and `steps()`, and a wrong entry shows up there only indirectly.

The copy test shows the gap well. It copies Box1 and Box3 and goes straight on to the paste without looking at the clipboard. If a copy marked its entries as cut, the test would fail only later, on the tree, and the failure would not say which command was at fault. A check directly after the copy separates the two commands.

I therefore want the fixture to read the entries as text. `held(cut)` returns the paths of the entries whose flag equals its argument, in the order of the clipboard. After copying Box1 and Box3, `held(false)` is `Box1:1`, `Box3:1` and `held(true)` is empty. Comparing whole lists also shows the wrong path in a failure message, which a count of entries can't do.

One detail of that helper matters. `selectedPaths()` can resolve its paths against `asset()`, because a selection belongs to the active session. A clipboard entry may come from a design that isn't active, so the helper resolves each path against the asset of the entry's own selection. This is safe as long as that asset is open, which `Clipboard::Entry` promises. Where a test is about exactly that promise, it has to check the number of entries first.

The second paste in the copy test is checked only by `paths().size()` being 7. That number would be just as right if Box2 had been pasted twice. The order follows from the first paste, which appends `Box1:2` and `Box3:2`, so the second one must append `Box1:3` and `Box3:3`. The full list replaces the count and implies it, and beside it I check that the selection moves to the newest copies and that two pastes make two steps.

The cut test counts the undo steps after the cut, so a cut that left a step of its own would pass: the later comparison with `steps + 1` would simply start from a higher number. Taking the count before the cut closes this hole, and the same line can then state that a cut adds no step. The check for one step after the paste stays and becomes stricter, because it now spans both commands. The test also gains a redo after its undo, which must move Box2 to the end again.

A cut that follows a copy deserves its own case. Box1 and Box3 are copied, then Box2 is cut. Afterwards nothing may be held as copied and only `Box2:1` as cut, and the paste gives `Box1:1`, `Box3:1`, `Box2:1`. Had the copies stayed, `Box1:2` and `Box3:2` would appear in the tree. I leave out the opposite order, a copy after a cut, because I have no firm statement of its outcome to rest an expectation on.

Cutting several components within one design is different from cutting one, because the gaps they leave and the order in which they are appended both matter. I choose Box1 and Box3, since they aren't neighbours and Box3 is the box with a placement. The paste must give `Box2:1`, `Box1:1`, `Box3:1` in one step, with Box3 still at x = 10 and with its volume unchanged. Undo must restore the original order, not merely the original set, and redo must bring back the moved one.

Undo is the case where holding references could plausibly go wrong. An `ObjectPath` is documented to stay valid through undo, so a copy must remain usable in two situations. In the first, the paste itself is undone and repeated. In the second, the original is deleted, the deletion is undone, and only then is the copy pasted. Both must end with `Box1:1`, `Box2:1`, `Box3:1`, `Box2:2`. I assert the tree after the deletion and after its undo as well, so that a failure there isn't mistaken for a clipboard fault. I don't paste while Box2 is missing, because that would be a different case.

The test for another model uses a cut, which by its nature changes the first design. A copy must not. The new test copies Box3, inserts a second design and pastes twice there, which gives `Box3:1` and `Box3:2` in two steps. Back in the first design, both the tree and the number of steps must be as before, and one more paste there must still work. The existing cut test also gets a check of the tree after its redo, since at present the redo is only required to return true.

For closing, the test that ends just before my new one finishes with an empty clipboard. That can't tell a clipboard that removes the closed asset's objects from one that is cleared whenever anything closes. I need entries from two documents, of which one is closed. A cut takes the place of what was there and a copy probably does too, so I fill the clipboard through its public `add`, with Box3 of the first document and Box1 of a second one. Both are entered as copied.

To close the second document I use `saveAndReopen` rather than the close line alone. A document that the user has closed may still be leaving for a while, but opening its file again finishes that at once, so the old asset is certainly gone by the time I look. The test asserts that one entry remains before it resolves any path, because an entry of the closed asset would lead to a dangling pointer. Then it expects `Box3:1`, pastes it into the reopened design beside its own Box1, and compares volume and place with values taken from the first document.

In the test with the shelves, the place I extend covers a cut of nothing cuttable and an empty selection, which are both refusals. The positive answer of an object that isn't a component is worth one case too: with `canCut` true and `canReorder` false, the context menu must offer Cut, and the cut must produce one entry that is marked as cut. I don't go on to paste it, since it gives no paste request and I don't know how the command line reports that a clipboard has nothing else in it. Here I look at the entry directly instead of using `held`, because the shelf's path names no component and its text would be empty.

I considered wrapping the copy, cut and paste lines in fixture functions, as they recur in every new test. That would touch many existing lines without checking anything more, and the literal command lines show what a script would type. So the fixture grows by one reader only, and the comment at the top of the file mentions it. The checks that are there today either stay or give way to a stricter one.

@@ -1,10 +1,10 @@
 /*
  * Tests cutting, copying and pasting on a model of boxes, running the commands as lines and
  * checking component paths, selection, undo steps, placement and volume. The fixture reads the
- * global clipboard, the selected paths, a component's origin and its exact volume, and can insert
- * a second design that becomes active. Shelf and ShelfSelection put into the selection an object
- * that is not a component, whose canCut and canReorder the test chooses and which gives no paste
- * request.
+ * global clipboard, the paths of what was copied or cut into it, the selected paths, a component's
+ * origin and its exact volume, and can insert a second design that becomes active. Shelf and
+ * ShelfSelection put into the selection an object that is not a component, whose canCut and
+ * canReorder the test chooses and which gives no paste request.
  */
 #include "UI/Base/Session/Clipboard.h"
 
@@ -26,6 +26,17 @@
     // The clipboard comes from the session manager, not from a session, so a paste in another
     // design sees what was cut in the first one.
     static Vu::Clipboard& clipboard() { return *Vu::SessionMgr::get()->globalClipboard(); }
+    /// The paths of what the clipboard holds as cut, or else of what it holds as copied.
+    static Texts held(bool cut)
+    {
+        Texts texts;
+        for (const auto& entry : clipboard().entries()) {
+            // An entry may come from a design that isn't active, so its own asset resolves the path.
+            if (entry.cut == cut)
+                texts.push_back(Vs::pathText(entry.object->path(), *entry.object->asset()));
+        }
+        return texts;
+    }
     static Texts selectedPaths()
     {
         Texts texts;
@@ -63,6 +74,8 @@
     select({L"Box1", L"Box3"});
     ASSERT_TRUE(applicable(L"CopyToClipboardCommand"));
     answer(L"VuCommands.CopyToClipboardCmd");
+    EXPECT_EQ(held(false), (Texts{L"Box1:1", L"Box3:1"}));
+    EXPECT_EQ(held(true), Texts());
     const unsigned before = steps();
     answer(L"VuCommands.PasteCmd");
     // Copies take the next occurrence number, as Box1:2, and the selection moves to them.
@@ -73,7 +86,11 @@
     // The copy keeps the place of its original.
     EXPECT_NEAR(placeOf(L"Box3:2").x, 10, 1e-9);
     answer(L"VuCommands.PasteCmd");
-    EXPECT_EQ(paths().size(), 7u);
+    // The second copies follow the first ones and are selected in their turn.
+    EXPECT_EQ(paths(), (Texts{L"Box1:1", L"Box2:1", L"Box3:1", L"Box1:2", L"Box3:2",
+                              L"Box1:3", L"Box3:3"}));
+    EXPECT_EQ(selectedPaths(), (Texts{L"Box1:3", L"Box3:3"}));
+    EXPECT_EQ(steps(), before + 2);
     // Two undos remove both pastes and the redo brings back the first, so 5 components are saved
     // and reopened.
     ASSERT_TRUE(Vs::Transaction::undo(asset()));
@@ -88,11 +105,14 @@
 TEST_F(ClipboardCommands, CutTakesEffectAtThePasteAndOnce)
 {
     const Texts before = paths();
+    const unsigned steps = this->steps();
     select({L"Box2"});
     answer(L"VuCommands.CutCmd");
     // A cut only marks the components.
     EXPECT_EQ(paths(), before) << "nothing is taken away before it is pasted";
-    const unsigned steps = this->steps();
+    EXPECT_EQ(this->steps(), steps) << "a cut alone leaves nothing to undo";
+    EXPECT_EQ(held(true), (Texts{L"Box2:1"}));
+    EXPECT_EQ(held(false), Texts());
     answer(L"VuCommands.PasteCmd");
     // Box2 moves to the end and keeps occurrence 1, and afterwards the clipboard no longer
     // applies.
@@ -101,6 +121,68 @@
     EXPECT_FALSE(applicable(L"PasteCommand"));
     ASSERT_TRUE(Vs::Transaction::undo(asset()));
     EXPECT_EQ(paths(), before);
+    ASSERT_TRUE(Vs::Transaction::redo(asset()));
+    EXPECT_EQ(paths(), (Texts{L"Box1:1", L"Box3:1", L"Box2:1"}));
+}
+
+TEST_F(ClipboardCommands, CutTakesThePlaceOfWhatWasCopied)
+{
+    select({L"Box1", L"Box3"});
+    answer(L"VuCommands.CopyToClipboardCmd");
+    select({L"Box2"});
+    answer(L"VuCommands.CutCmd");
+    EXPECT_EQ(held(false), Texts());
+    EXPECT_EQ(held(true), (Texts{L"Box2:1"}));
+    answer(L"VuCommands.PasteCmd");
+    // Box2 moves, and no copy of the other two appears.
+    EXPECT_EQ(paths(), (Texts{L"Box1:1", L"Box3:1", L"Box2:1"}));
+}
+
+TEST_F(ClipboardCommands, CutSeveralThatAreNotNeighbours)
+{
+    const Texts before = paths();
+    const Texts moved{L"Box2:1", L"Box1:1", L"Box3:1"};
+    const std::wstring volume = volumeOf(L"Box3");
+    const unsigned steps = this->steps();
+    select({L"Box1", L"Box3"});
+    answer(L"VuCommands.CutCmd");
+    EXPECT_EQ(held(true), (Texts{L"Box1:1", L"Box3:1"}));
+    answer(L"VuCommands.PasteCmd");
+    // They keep their order among themselves and their places in space.
+    EXPECT_EQ(paths(), moved);
+    EXPECT_EQ(this->steps(), steps + 1);
+    EXPECT_NEAR(placeOf(L"Box1").x, 0, 1e-9);
+    EXPECT_NEAR(placeOf(L"Box3").x, 10, 1e-9);
+    EXPECT_EQ(volumeOf(L"Box3"), volume);
+    ASSERT_TRUE(Vs::Transaction::undo(asset()));
+    EXPECT_EQ(paths(), before);
+    ASSERT_TRUE(Vs::Transaction::redo(asset()));
+    EXPECT_EQ(paths(), moved);
+}
+
+TEST_F(ClipboardCommands, PasteACopyAgainAfterAnUndo)
+{
+    const Texts before = paths();
+    const Texts pasted{L"Box1:1", L"Box2:1", L"Box3:1", L"Box2:2"};
+    select({L"Box2"});
+    answer(L"VuCommands.CopyToClipboardCmd");
+    answer(L"VuCommands.PasteCmd");
+    ASSERT_EQ(paths(), pasted);
+    ASSERT_TRUE(Vs::Transaction::undo(asset()));
+    ASSERT_EQ(paths(), before);
+    answer(L"VuCommands.PasteCmd");
+    EXPECT_EQ(paths(), pasted) << "undoing a paste leaves the clipboard as it was";
+    ASSERT_TRUE(Vs::Transaction::undo(asset()));
+
+    // The original goes and comes back between the copy and the paste.
+    select({L"Box2"});
+    answer(L"Commands.Start DeleteCommand");
+    ASSERT_EQ(paths(), (Texts{L"Box1:1", L"Box3:1"}));
+    ASSERT_TRUE(Vs::Transaction::undo(asset()));
+    ASSERT_EQ(paths(), before);
+    answer(L"VuCommands.PasteCmd");
+    EXPECT_EQ(paths(), pasted);
+    EXPECT_EQ(volumeOf(L"Box2:2"), volumeOf(L"Box2:1"));
 }
 
 TEST_F(ClipboardCommands, PasteIntoAnotherModel)
@@ -119,12 +201,37 @@
     ASSERT_TRUE(Vs::Transaction::undo(asset()));
     EXPECT_EQ(paths(), Texts());
     ASSERT_TRUE(Vs::Transaction::redo(asset()));
+    EXPECT_EQ(paths(), (Texts{L"Box2:1", L"Box3:1"}));
 
     answer(L"Asset.Activate \"" + first + L'"');
     // The cut components leave the first design in a step of that design, undone there separately.
     EXPECT_EQ(paths(), (Texts{L"Box1:1"})) << "what was cut is gone here, in a step of its own";
     ASSERT_TRUE(Vs::Transaction::undo(asset()));
     EXPECT_EQ(paths(), (Texts{L"Box1:1", L"Box2:1", L"Box3:1"}));
+}
+
+TEST_F(ClipboardCommands, CopyIntoAnotherModelLeavesTheFirstAlone)
+{
+    const Texts before = paths();
+    const unsigned steps = this->steps();
+    const std::wstring volume = volumeOf(L"Box3");
+    select({L"Box3"});
+    answer(L"VuCommands.CopyToClipboardCmd");
+    const std::wstring first = insertOther();
+    answer(L"VuCommands.PasteCmd");
+    answer(L"VuCommands.PasteCmd");
+    EXPECT_EQ(paths(), (Texts{L"Box3:1", L"Box3:2"}));
+    EXPECT_EQ(selectedPaths(), (Texts{L"Box3:2"}));
+    EXPECT_EQ(this->steps(), 2u);
+    EXPECT_EQ(volumeOf(L"Box3:2"), volume);
+    EXPECT_NEAR(placeOf(L"Box3:2").x, 10, 1e-9);
+
+    answer(L"Asset.Activate \"" + first + L'"');
+    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(this->steps(), steps) << "a copy takes nothing from the design it comes from";
+    // What was pasted elsewhere can still be pasted here.
+    answer(L"VuCommands.PasteCmd");
+    EXPECT_EQ(paths(), (Texts{L"Box1:1", L"Box2:1", L"Box3:1", L"Box3:2"}));
 }
 
 TEST_F(ClipboardCommands, ForgetAModelThatIsClosedAndPassOverWhatIsGone)
@@ -148,6 +255,31 @@
     answer(L"Document.CloseAll");
     // Closing the documents empties the clipboard.
     EXPECT_TRUE(clipboard().empty());
+}
+
+TEST_F(ClipboardCommands, KeepWhatBelongsToADocumentThatStaysOpen)
+{
+    // Added directly, so that objects of two documents are in the clipboard at once.
+    const auto put = [&](const std::wstring& text) {
+        clipboard().add(Vs::StrongRef<Vs::LogicalSelection>(new Vs::LogicalSelection(
+                            asset(), path(text), Vs::StrongRef<Vs::Selection>())),
+                        false);
+    };
+    const std::wstring volume = volumeOf(L"Box3");
+    put(L"Box3");
+    answer(L"Design.New");
+    answer(L"Design.Box 4 4 4");
+    ASSERT_EQ(paths(), (Texts{L"Box1:1"}));
+    put(L"Box1");
+    ASSERT_EQ(held(false), (Texts{L"Box3:1", L"Box1:1"}));
+    // Opening the file again makes sure that the closed document is really gone.
+    saveAndReopen(L"other.vlra");
+    ASSERT_EQ(clipboard().entries().size(), 1u) << "only the closed document's object is forgotten";
+    EXPECT_EQ(held(false), (Texts{L"Box3:1"}));
+    answer(L"VuCommands.PasteCmd");
+    EXPECT_EQ(paths(), (Texts{L"Box1:1", L"Box3:1"}));
+    EXPECT_EQ(volumeOf(L"Box3"), volume);
+    EXPECT_NEAR(placeOf(L"Box3").x, 10, 1e-9);
 }
 
 TEST_F(ClipboardCommands, KeepWhatAnAssemblyHasInItAndSharesWithOthers)
@@ -245,6 +377,13 @@
     // A cut of nothing cuttable still clears what the clipboard held.
     EXPECT_TRUE(clipboard().empty());
     selected().clear();
+    put(true, false);
+    // An object that isn't a component is cut like one if it says that it can be.
+    EXPECT_TRUE(definition(L"CutCommand")->addToContextMenu());
+    answer(L"VuCommands.CutCmd");
+    ASSERT_EQ(clipboard().entries().size(), 1u);
+    EXPECT_TRUE(clipboard().entries().front().cut);
+    selected().clear();
     // With nothing selected, Cut is hidden from the context menu.
     EXPECT_FALSE(definition(L"CutCommand")->addToContextMenu());
 }
